Looking up a registry string under Wine fails when the prefix's registry file holds that string as bytes, `hex(1):43,00,...`, instead of quoted text. This is the form for strings that an installer stored without a proper terminator. The value is still a string, but the lookup treats it like a number or binary data and reports nothing. Such values should be read as their text, including when the bytes continue over several lines.

`FindValue` finds the right section and value name, then accepts the value only if the name is followed by `="`. Everything else returns false, and the comment there groups all other forms together as not being plain strings. That is right for `dword:`, `hex:` and `str(2):`, but `hex(1):` carries type 1, which is the ordinary string type. As far as I know, Wine uses this form when the stored data does not end in a clean UTF-16 terminator, which happens when an installer passes the wrong length. The string is then in the file, yet `ReadRegistryString` probably reports it as missing, and the script parser takes a failure branch on exactly that result.

Take the line `"Path"=hex(1):43,00,3a,00`. After the name, `line[pos]` is `=` and `line[pos + 1]` is `h`, so the present code returns false. With the new branch, the digits collect as `43003a00`, the two units become `\x0043` and `\x003a`, and the text is `C:`. A quoted value such as `"Path"="C:"` does not match `=hex(1):`, so it still goes through the same check and the same `ReadEscaped` call as today.

Long byte lists are broken with a backslash at the end of a line, so a single line is not enough to read them. For that reason the loop in `FindValue` needs an index instead of a range-for, and the new `ReadHexText` takes the whole vector and a starting position. Joining continuation lines for the whole file up front would also work, but it would touch every section and every binary value for the sake of one lookup. For the conversion to UTF-8 I respell each unit as a `\xNNNN` escape and hand the result to `ReadEscaped`, which already joins UTF-16 units. A second decoder for surrogate pairs would only be something else to keep in step.

The data in this form is irregular by nature, so the ends matter. A zero unit stops the text, because data of odd length can contain a terminator followed by a stray byte. A leftover half unit is dropped, so `43,00,3a` gives `C`. An empty `hex(1):` gives an empty string and counts as found. An unexpected character in the list returns false, and so does a backslash on the last line of the file, since the data is then cut short. I rely on each byte being written with two hex digits, which is how the format spells them.

A test should pin down a one-line value, one split after a backslash with an indented second line, a value with a zero unit before its end, and an empty one. It should also check that `hex:` and `str(2):` are still refused, because only the `=hex(1):` prefix takes the new route. A list that ends in a backslash at the end of the file belongs there too, with false as the expected result.

@@ -124,12 +124,49 @@
   return false;
 }
 
+// Reads a string saved as bytes (hex(1):43,00,3a,00,...), the form of one
+// stored without a proper terminator: UTF-16 units, low byte first, up to a
+// zero unit or the end of the data. The bytes start at lines[index][pos]; a
+// backslash ends a line that the next one continues. False when the list is
+// malformed or cut short.
+bool ReadHexText(const std::vector<std::string>& lines, size_t index, size_t pos,
+                 std::string& out) {
+  std::string digits;
+  bool more = true;
+  for (; more; ++index, pos = 0) {
+    if (index >= lines.size()) return false;
+    const std::string& line = lines[index];
+    more = false;
+    for (; pos < line.size() && !more; ++pos) {
+      const char c = line[pos];
+      if (c == '\\') {
+        more = true;
+      } else if (HexDigit(c) >= 0) {
+        digits += c;
+      } else if (c != ',' && c != ' ') {
+        return false;
+      }
+    }
+  }
+  // Respelled as \xNNNN escapes, which ReadEscaped joins into UTF-8.
+  std::string escaped;
+  for (size_t i = 0; i + 4 <= digits.size(); i += 4) {
+    const std::string unit = digits.substr(i + 2, 2) + digits.substr(i, 2);
+    if (unit == "0000") break;
+    escaped += "\\x" + unit;
+  }
+  escaped += '"';
+  size_t start = 0;
+  return ReadEscaped(escaped, start, '"', out);
+}
+
 // The string value `valueName` ("" is the key's default value, written "@")
-// of the section named `key`, if the file has it as a plain string.
+// of the section named `key`, if the file has it and it is a plain string.
 bool FindValue(const std::vector<std::string>& lines, const std::string& key,
                const std::string& valueName, std::string& value) {
   bool inKey = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!line.empty() && line[0] == '[') {
       size_t pos = 1;
       std::string name;
@@ -148,11 +185,17 @@
       continue;
     }
     if (!EqualFolded(name, valueName)) continue;
-    // Anything but ="..." (dword:, hex:, str(2): ...) is not a plain string.
-    if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return false;
-    pos += 2;
+    // Anything but ="..." and =hex(1):... (dword:, hex:, str(2): ...) is not a
+    // plain string.
+    const std::string_view asBytes = "=hex(1):";
     std::string text;
-    if (!ReadEscaped(line, pos, '"', text)) return false;
+    if (line.compare(pos, asBytes.size(), asBytes) == 0) {
+      if (!ReadHexText(lines, i, pos + asBytes.size(), text)) return false;
+    } else {
+      if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return false;
+      pos += 2;
+      if (!ReadEscaped(line, pos, '"', text)) return false;
+    }
     value = text;
     return true;
   }
